When the demo sprites are assembled, values that are too large for their sprite fields are silently cut to size. An animation of 256 frames gets a frame count of 0, and a duration of 300 becomes 44. An animation can also name a frame that was never added. Such input should stop the build with a clear `std::invalid_argument`, because a silently wrong sprite is hard to trace. Sprites whose values fit must stay the same.

`SpriteBuilder::write` turns the builder's plain `int` and `size_t` values into the narrow fields of `SpriteSource` with functional casts such as `uint8_t(a.size())`, `uint8_t(f.time)` and `int16_t(s.animFrames.size())`. These casts never fail; they wrap. `writeSprite` is documented to throw `std::invalid_argument` for values such as a count above 32767 or a frame index above 1023, but it only receives the values after the cast, so it cannot notice what was lost here.

Two inputs show the effect. An animation with 256 entries is stored with `uint8_t(256)`, which is 0, so it claims to have no frames although its 256 entries are still appended to `animFrames`. An entry with a `time` of 300 is stored as 44 and simply plays too fast. With the new lines both throw, and the message names the field and the value. A count of 255 or a time of 4 passes through with the same value as now.

The frame reference needs its own check, because fitting the field is not enough. If ten canvases were added and an entry names frame 12, the number 12 fits `uint16_t` and lies far below 1023, so neither the cast nor the documented limit objects. The builder knows how many canvases it has, so I compare `f.frame` with `frames.size()` there, and I reject negative numbers in the same condition. The later cast to `uint16_t` is then safe, since the canvas index has already been held to the `int16_t` range. The offsets `dx` and `dy` need care too: `kSpriteFlags` does not set 0x40000, and without that flag the format stores animation frame offsets as int8. I therefore check them against `int8_t`, not against the `int16_t` of the struct member. Whether `writeSprite` itself rejects an offset of 200 still has to be checked, but stopping it here is right either way.

I considered assertions, but they vanish in a release build, and a content tool is probably run that way. Clamping would hide the mistake just as the wrap does. Widening the fields or setting another flag would change the stored format. One small template, `fitted`, keeps the range rule in a single place, and `std::invalid_argument` matches what `writeSprite` and `encodePixels` already throw. The canvas sizes and anchor offsets go through it once per frame and are then reused for the module, the frame module and the box, so these cannot disagree.

`demo_level.cpp` packs the results of the four sprite functions directly, so their output has to remain byte for byte the same. A test should pin that those functions still return without throwing and give the same bytes. The limits worth covering are 255 against 256 frames in an animation, a time of 255 against 256, an offset of 127 against 128, and a frame number equal to the number of canvases. The builder is probably internal to this source file, so those limits would need a test that can reach it.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tools/sprite_writer.h"
@@ -96,6 +99,15 @@
   }
 };
 
+// The value as a field of the sprite; throws std::invalid_argument when
+// the field's type cannot hold it.
+template <typename Field>
+Field fitted(int64_t value, const char* what) {
+  if (value < std::numeric_limits<Field>::min() || value > std::numeric_limits<Field>::max())
+    throw std::invalid_argument(std::string("demo sprite: ") + what + " out of range: " + std::to_string(value));
+  return Field(value);
+}
+
 // A sprite of one image module per frame, animations as lists of
 // animation frames, collision rectangles per frame.
 struct AnimFrame {
@@ -116,21 +128,31 @@
     s.flags = kSpriteFlags;
     for (size_t i = 0; i < frames.size(); ++i) {
       const Canvas& c = frames[i];
-      s.modules.push_back(SpriteModule::image(uint16_t(c.w), uint16_t(c.h)));
+      const int16_t index = fitted<int16_t>(int64_t(i), "frame index");
+      const SpriteRect box = {fitted<int16_t>(-c.ax, "frame x"), fitted<int16_t>(-c.ay, "frame y"),
+                              fitted<uint16_t>(c.w, "frame width"), fitted<uint16_t>(c.h, "frame height")};
+      s.modules.push_back(SpriteModule::image(box.w, box.h));
       s.palettes.moduleData.push_back(encodePixels(kPixelFormat, c.px, int(palette.size())));
-      s.frameModules.push_back({uint16_t(i), int16_t(-c.ax), int16_t(-c.ay), 0});
+      s.frameModules.push_back({uint16_t(index), box.x, box.y, 0});
       SpriteFrame f;
       f.moduleCount = 1;
-      f.firstModule = int16_t(i);
-      f.rectCount = uint8_t(rects[i].size());
+      f.firstModule = index;
+      f.rectCount = fitted<uint8_t>(int64_t(rects[i].size()), "rectangle count");
       for (const SpriteRect& r : rects[i]) s.collisionRects.push_back(r);
-      f.box = {int16_t(-c.ax), int16_t(-c.ay), uint16_t(c.w), uint16_t(c.h)};
+      f.box = box;
       s.frames.push_back(f);
     }
     for (const std::vector<AnimFrame>& a : anims) {
-      s.anims.push_back({uint8_t(a.size()), int16_t(s.animFrames.size())});
-      for (const AnimFrame& f : a)
-        s.animFrames.push_back({uint16_t(f.frame), uint8_t(f.time), int16_t(f.dx), int16_t(f.dy), 0});
+      s.anims.push_back({fitted<uint8_t>(int64_t(a.size()), "animation length"),
+                         fitted<int16_t>(int64_t(s.animFrames.size()), "first animation frame")});
+      for (const AnimFrame& f : a) {
+        if (f.frame < 0 || size_t(f.frame) >= frames.size())
+          throw std::invalid_argument("demo sprite: animation plays missing frame " + std::to_string(f.frame));
+        // Without flag 0x40000 the offsets are stored in 8 bits.
+        s.animFrames.push_back({uint16_t(f.frame), fitted<uint8_t>(f.time, "frame time"),
+                                fitted<int8_t>(f.dx, "animation frame x"), fitted<int8_t>(f.dy, "animation frame y"),
+                                0});
+      }
     }
     s.palettes.format = 0x8888;
     s.palettes.palettes = {palette};
